The check for leftover temporary files in the safe writer's table test is too loose. When a write replaces a file that already exists, one stray file beside it still passes. The entry count after each row should be exact, so that a leftover fails there as well. The test that writes devices in place should also confirm that its folder holds no extra file at the end.

The loop counts the folder's entries after `Arrange` and compares them again after `WriteFileSafely`. For a refused write the limit is `entriesBefore`, which is right. For any successful write the limit is `entriesBefore + 1`, whether or not the write had a new file to make. That allowance is meant for the file written, and it is only justified when nothing existed under that name before. When the target is already there, the replacement adds no entry, so the spare one can hide exactly the temporary file that the comment says is not left.

Take a case where `Arrange` makes one regular file and returns its path. `entriesBefore` is 1, and a correct replacement leaves 1 entry. If the writer copied its temporary file over the target and forgot to delete it, the folder would hold 2 entries, and `EXPECT_LE(2, 1 + 1)` passes. With the exact count, `fs::exists(target)` is true before the write, `entriesAdded` is 0, and the comparison of 2 with 1 fails. The dangling link keeps its result: it starts with 1 entry, `fs::exists` follows the link and finds nothing, `entriesAdded` is 1, and the expected total is 2. The writer is documented to write a temporary file beside the target and rename it over, so replacement is the path where a leftover matters most.

I could give each row its own expected number of new entries, but that would touch the whole table and repeat something the disk already says. Asking whether the target exists just before the write is enough, as long as the question follows links. A link to an existing file must count as existing, because its target is replaced, while a dangling link must count as new, because its target is created. `fs::exists` gives both answers, whereas looking at the link itself would treat the two alike. The rule assumes that a newly created file lands in the case's top folder. I state this in the comment, since a later row with a dangling link into a subfolder would have to count differently.

Using `EXPECT_EQ` also closes the other direction: an entry that disappears during the write satisfies an upper bound but not an exact count. A path whose parent is missing, or is a regular file, makes `fs::exists` return false and not throw, and a refused write expects no new entry in any case. The existence check has to run before the write, because afterwards a new file would look like one that was always there.

The in-place test ends by replacing `report.txt` and checks only the content, so the same kind of leftover would go unnoticed there. At that point the folder should hold the FIFO, the link to the device and two regular files. I therefore pin the count at 4 at the very end, which covers the earlier writes in that test as well as the last one. No check is loosened, and the writer's documented behaviour already meets the stricter counts.

@@ -252,14 +252,21 @@
         // A new folder for each row, so no case sees the files of another.
         TCaseFolder folder;
         const fs::path target = c.Arrange(folder);
-        // Taken after Arrange, so the files the case made itself are included. The dangling link,
-        // for example, starts with 1 entry and may end with 2, while a refused write may add none.
+        // Taken after Arrange, so the files the case made itself are included.
         const std::size_t entriesBefore = EntriesIn(folder.Path());
+        // Only a write that succeeds where nothing was before adds an entry; replacing a file adds
+        // none. The question follows links and has to be asked before the write: a link to a file
+        // counts as existing, while the dangling link starts with 1 entry and ends with 2, as its
+        // target is created in the case's top folder too.
+        const bool targetIsNew = !fs::exists(target);
+        const std::size_t entriesAdded = !c.Expected && targetIsNew ? 1u : 0u;
         const std::error_code written = WriteFileSafely(target, "new content");
         EXPECT_EQ(written, c.Expected) << written.message();
         c.Check(folder);
-        // No temporary file is left: at most the file written is new beside what the case made.
-        EXPECT_LE(EntriesIn(folder.Path()), entriesBefore + (c.Expected ? 0u : 1u));
+        // An exact count: an upper bound with room for one new file would let a temporary file
+        // pass wherever the target was there already.
+        EXPECT_EQ(EntriesIn(folder.Path()), entriesBefore + entriesAdded)
+            << "a temporary file was left, or an entry is missing";
     }
 }
 
@@ -335,6 +342,10 @@
     Write(folder.At("report.txt"), "an earlier, longer report");
     EXPECT_FALSE(WriteFileSafely(folder.At("report.txt"), "report", inPlace));
     EXPECT_EQ(Read(folder.At("report.txt")), "report");
+
+    // The FIFO, the link to the device and the two regular files are all the folder may hold; a
+    // temporary file left by any of the writes above would raise the count.
+    EXPECT_EQ(EntriesIn(folder.Path()), 4u) << "a temporary file was left, or an entry is missing";
 }
 
 TEST(SafeFile, RaisingFormNamesTheFileAndTheReason)
